Keep the web module pool's bookkeeping honest when something fails. Today `modulesCreated()` also counts a module whose factory threw, so the figure can exceed the modules that ever existed. A module that let an exception escape from its request goes back into the pool and serves the next one. Running out of memory while a module is taken or given back can cost a request place for good or end the process. The count should cover only modules really made, a module that failed this way should not be reused, and places should survive such failures. Ordinary requests and refusals stay as they are.

The pool tracks two different things. One is the place a request occupies, counted by `inUse_` and bounded by `kMaxConcurrentRequests`. The other is the web module that serves the request, either taken from `idle_` or made by the factory. `takeModule` treats both as one event and counts them together, before it is known whether a module will exist at all. That is harmless while everything succeeds, and each of the problems here comes from a failure somewhere between the two.

The plainest symptom is the count. `takeModule` increments `created_` under the lock and only then runs the factory outside it. If the factory throws, the handler calls `giveBack(nullptr)`, which decrements `inUse_` but leaves `created_` alone. Suppose the factory fails for the first request and succeeds for the second. Under the present code `created_` is 1 after the failure and 2 after the success, although only one module was ever made. It should read 0 and then 1.

The second problem is a narrow gap in the same function. `++inUse_` runs first, and when nothing is idle the factory is copied from `moduleFactory_` afterwards, still inside the locked block. Copying a `std::function` may allocate, so it may throw. At that point no `ModuleLease` exists and the `try` has not been entered, so nobody takes `inUse_` down again. One of the places is then gone for the life of the application object, and its destructor, which waits for `inUse_` to reach zero, waits out its whole time limit for a request that does not exist.

The third problem is on the way back. `giveBack` runs from the destructor of `ModuleLease`, and it calls `idle_.push_back`, which allocates whenever the vector has to grow. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. The request may have been answered perfectly well by then, and the whole host process would still go down over a few bytes of pool storage.

The last problem is about which modules deserve to be reused. `TAppServer::handleRequest` is documented as answering every failure itself, so an exception that reaches `HttpExtensionProc` means the module has broken its own contract. The present lease puts the module back into `idle_` regardless, because its destructor does not know how the request ended. Since `takeModule` takes from the back of `idle_`, the module that has just failed is the likeliest one to serve the next request.

I want the lease to own the place from the moment it is counted, with the module as something it may not have yet. `takeModule` then decides under the lock whether there is an idle module or a factory to copy, and increments `inUse_` last. The lease is constructed immediately after the lock is released, and its constructor cannot throw. From there on, every way out of the function gives the place back through the one destructor, so the hand-written `try` with `giveBack(nullptr)` is no longer needed.

Constructing the lease after the locked block, and not inside it, matters. `giveBack` locks `modulesLock_`, which is a plain `std::mutex`. If a lease were destroyed by an exception while `takeModule` still held that lock, the thread would deadlock on itself. With the factory copy ahead of `++inUse_`, a throw inside the block happens while no place is counted and no lease exists, so there is nothing to undo.

Making the module becomes a step of the lease, `makeModule`. It calls the factory without the lock, as today, and takes the lock only afterwards to increment `created_`. The price is one more short lock acquisition for each new module, which is negligible because modules are reused. Decrementing `created_` in the failure handler would be a smaller change, but another thread could then read a count that later goes down, and the lost place from the factory copy would still need its own repair.

Returning a named lease from `takeModule` requires a move constructor, even where the compiler elides the move. The moved-from lease must not give the place back a second time, so the owner becomes a pointer that the move sets to null, and the destructor checks it. Copying stays deleted. `std::exchange` says this in one expression and needs `<utility>`.

For the failing module I put `handleRequest` on the lease in place of `operator*`. It forwards to the module, and on any exception it resets the module and rethrows. The destructor then passes null to `giveBack`, which already frees the place without pooling anything. I considered comparing `std::uncaught_exceptions()` in the destructor, but an explicit handler around the one call that matters is easier to read. The exception object does not live inside the module, so `HttpExtensionProc` still reads `error.what()` safely and answers as before.

That changes one visible figure. If a module lets an exception out of its first request, the present code reuses it for the second, and `modulesCreated()` stays at 1. With the new behaviour the second request gets a fresh module and the count becomes 2, which is correct because two modules were made. The dropped module is also destroyed before the lease takes the pool lock, so its destructor does not hold up other requests.

For the allocation in `giveBack`, I reserve `kMaxConcurrentRequests` entries when the factory is registered. A module is made only when `idle_` is empty and a place is free, so idle modules and occupied places together never exceed that limit, and `push_back` never has to grow the vector. Reserving before `moduleFactory_` is assigned means that a failed reservation leaves no factory registered, and without a factory no lease is handed out. Catching the exception in `giveBack` and dropping the module would also avoid the crash, but preventing the allocation is simpler than recovering from it.

The refusals keep their order and their texts. A missing factory or an unloading application is still checked first, and the concurrency limit second, both before anything is counted. The start-up code registers the factory once, after setting the controller, so the reservation costs one small allocation at start-up. The dispatcher tests expect `modulesCreated()` to be 1 where one module serves the requests, and that still holds because an idle module is preferred to a new one.

A test should register a factory that throws on its first call, and check that the request returns `HSE_STATUS_ERROR`, that `modulesCreated()` is 0, and that it is 1 after the next request. Repeating the failure more than `kMaxConcurrentRequests` times and then succeeding would pin down that no place is lost. Dropping a failed module is harder to provoke, since `TAppServer::handleRequest` is not virtual and is meant to let nothing out, so that path probably rests on review. The same goes for the two allocation failures unless the test build can make `operator new` fail on demand.

@@ -1,6 +1,7 @@
 #include "extension/web/ExtensionApplication.h"
 
 #include <chrono>
+#include <utility>
 
 #include "extension/web/HostErrors.h"
 #include "extension/web/LayerErrorPage.h"
@@ -9,18 +10,43 @@
 
 namespace multisoap {
 
-// A web module taken from the pool for one request; given back when the request ends.
+// One of the kMaxConcurrentRequests places, held for one request, and the web module that serves
+// it. The place is held from the start; a module that has to be made first is put in afterwards.
+// Both are given back when the request ends.
 class TExtensionApplication::ModuleLease {
  public:
-  ModuleLease(TExtensionApplication& owner, std::unique_ptr<TAppServer> module)
-      : owner_(owner), module_(std::move(module)) {}
-  ~ModuleLease() { owner_.giveBack(std::move(module_)); }
+  // The place is already counted in the owner's inUse_; module is null when none was idle.
+  ModuleLease(TExtensionApplication& owner, std::unique_ptr<TAppServer> module) noexcept
+      : owner_(&owner), module_(std::move(module)) {}
+  ModuleLease(ModuleLease&& other) noexcept
+      : owner_(std::exchange(other.owner_, nullptr)), module_(std::move(other.module_)) {}
+  ~ModuleLease() {
+    if (owner_) owner_->giveBack(std::move(module_));
+  }
   ModuleLease(const ModuleLease&) = delete;
   ModuleLease& operator=(const ModuleLease&) = delete;
-  TAppServer& operator*() const { return *module_; }
+
+  // Makes the module of a place taken without one. Called without the pool lock, which is taken
+  // only to count the module once it exists.
+  void makeModule(const WebModuleFactory& factory) {
+    module_ = factory();
+    std::lock_guard lock(owner_->modulesLock_);
+    ++owner_->created_;
+  }
+
+  // A module answers every failure itself. One that lets an exception out is not fit for another
+  // request: it is freed here, and only its place goes back.
+  void handleRequest(const TWebRequest& request, TWebResponse& response) {
+    try {
+      module_->handleRequest(request, response);
+    } catch (...) {
+      module_.reset();
+      throw;
+    }
+  }
 
  private:
-  TExtensionApplication& owner_;
+  TExtensionApplication* owner_;  // null once moved from
   std::unique_ptr<TAppServer> module_;
 };
 
@@ -49,6 +75,8 @@
 
 void TExtensionApplication::registerWebModuleClass(WebModuleFactory factory) {
   std::lock_guard lock(modulesLock_);
+  // Room for every module there can be, so that giving one back never allocates.
+  idle_.reserve(kMaxConcurrentRequests);
   moduleFactory_ = std::move(factory);
 }
 
@@ -61,8 +89,8 @@
   const TWebRequest request(ecb);
   TWebResponse response(ecb);
   try {
-    ModuleLease module = takeModule();
-    (*module).handleRequest(request, response);
+    ModuleLease lease = takeModule();
+    lease.handleRequest(request, response);
     return HSE_STATUS_SUCCESS;
   } catch (const std::exception& error) {
     return answerLayerError(response, error.what());
@@ -82,31 +110,31 @@
 }
 
 TExtensionApplication::ModuleLease TExtensionApplication::takeModule() {
-  WebModuleFactory factory;
+  WebModuleFactory factory;  // stays empty when an idle module is taken
+  std::unique_ptr<TAppServer> pooled;
   {
     std::lock_guard lock(modulesLock_);
     if (!moduleFactory_ || stopping_) throw Exception(host_errors::noDataModules());
     if (inUse_ >= kMaxConcurrentRequests) throw Exception(host_errors::tooManyConnections());
+    if (idle_.empty()) {
+      factory = moduleFactory_;  // copying may throw, so it comes before the place is counted
+    } else {
+      pooled = std::move(idle_.back());
+      idle_.pop_back();
+    }
     ++inUse_;
-    if (!idle_.empty()) {
-      std::unique_ptr<TAppServer> module = std::move(idle_.back());
-      idle_.pop_back();
-      return ModuleLease(*this, std::move(module));
-    }
-    ++created_;
-    factory = moduleFactory_;
   }
-  // A new module is made outside the lock; its slot is already counted.
-  try {
-    return ModuleLease(*this, factory());
-  } catch (...) {
-    giveBack(nullptr);
-    throw;
-  }
+  // From here on the lease gives the place back, whatever fails. It is made after the lock is
+  // released, because giving back takes the lock again.
+  ModuleLease lease(*this, std::move(pooled));
+  if (factory) lease.makeModule(factory);
+  return lease;
 }
 
 void TExtensionApplication::giveBack(std::unique_ptr<TAppServer> module) {
   std::lock_guard lock(modulesLock_);
+  // Null when no module could be made, or when the request's module was dropped. Otherwise there is
+  // room for it since registerWebModuleClass: a lease's destructor calls this, so it must not throw.
   if (module) idle_.push_back(std::move(module));
   --inUse_;
   // Notified under the lock: once the last request has given its module back, unloading may free
